When the staging folder is on another file system than the folder being restored, the saved files have to be copied, and the disk may be too small for them. Today RestoreFolder starts copying anyway, goes on after the disk is full and reports every file that fails, although the old folder stays in the end. If the sizes of the staged files show that they cannot fit, refuse before anything is made, with one failure giving the space needed and the space free. If an item fails during copying because it no longer fits, stop there and also say that the old folder was kept.

RestoreFolder builds the saved tree beside the target and only then lets it take the target's place. While the tree is being built, the old folder is still there, so the file system must hold both at once. If the staging folder is on the same file system, this costs almost nothing, because staged files are renamed into place. If it is on another one, every file is copied, and a large message store or My Documents can need more room than is left.

At present nothing looks at the free space. After ResolveHostTarget succeeds, the function records the swap, makes the unfinished folder and starts placing items. The loop only compares the result of PlaceItem with ItemOutcome::Refused. A result of Failed is ignored at that point, so the loop goes on to the next item, whatever the cause was.

On a full disk this wastes time and gives a poor report. The comment on ItemOutcome::Failed says that the old folder stays once an item could not be written, so after the first such failure the remaining copies serve no purpose. They still run, and each one that does not fit adds its own failure. The user gets a list of file names with a system error, but no statement of how much space is missing.

Take four staged files of 400, 400, 400 and 300 MB and a target file system with 1000 MB free. Today the first two are copied, the third fails, and the fourth probably fails too, because about 200 MB are left if the partial copy is cleaned up. With the check, 1500 MB is compared with 1000 MB before the swap is recorded. The single failure ends with "its files take at least 1500 MB, and 1000 MB are free", and no folder is made.

The estimate must follow the same rules as PlaceItem, or it would count files that are not copied. A folder line has no staged file, a link line only creates a symbolic link, and a line with an unacceptable path is refused. All three count as 0 in BytesToCopy. PlaceItem recognises a folder line by the "#." prefix, so I move that test into IsFolderLine and let both functions use it, which keeps them from drifting apart.

The comparison of devices is the important part of BytesToCopy. A staged file whose st_dev equals the device of the target's parent folder can be renamed, so it also counts as 0. A restore within one file system therefore needs 0 bytes by this estimate and is never refused, even with no free space at all. That matters because such a restore can work today on a nearly full disk.

I want the estimate to be too low rather than too high where it cannot be exact. A staged file that lstat does not find counts as 0. PlaceStagedFile can also join a large file from its pieces, and such a file probably has nothing under its plain name, so it would be missed here. Folders and block overhead are left out as well. This is why the message says "at least". The one case I accept the other way is a target file system that compresses data, where the plain sizes can overstate the need.

FreeBytes uses std::filesystem::space and takes the available figure, not the free one, because blocks reserved for the administrator are no help to this user. If the call fails, or if the file system reports a capacity of 0, as some network file systems may, the answer is unknown. RoomShortage then reports no shortage, and the restore proceeds as it does now. An unknown figure is no reason to refuse a restore that may well succeed.

The check belongs before Journal().Record. At that point there is no record to forget and no folder to remove, so the function can simply return. Placing it after mkdir would work too, but it would need cleanup for a case in which nothing had to be made. The price is that lines which PlaceItem would have refused are not reported in a run that ends here, which is acceptable because none of the folder is restored.

The first check alone is not enough, since other programs can use up the space during the copy and the estimate can be too low. After a Failed result I therefore ask RoomShortage about that one item. If its staged size is larger than what is free now, the loop reports that the disk filled up and breaks. I test just the one item and not all the remaining ones, because summing the rest after every failure would be slow when many items fail for another reason, such as a name that the file system rejects.

Suppose three files of 300 MB each start with 1000 MB free, so the first check passes at 900 MB. The first file is copied, and another program then writes 500 MB, which leaves 200 MB. The second file fails. Today the third is tried and fails too. With the new test, 300 MB against 200 MB is a shortage, so the loop stops after the second file with two failures: the item's own and one for the component. An alternative is to recognise "no space" in the reason text from PlaceStagedFile, but that text is meant for people and may depend on the language of the system.

Both new failures should read like the ones SwapIn already gives when the old folder stays. Its kept lambda holds that sentence, so I move the wording into ReportKept and let the lambda call it with the same component, folder and reason. The text that SwapIn produces is the same as before, and the user sees one wording for one outcome.

The figures are in whole megabytes, with the need rounded up and the free space rounded down. Since a shortage means that the need is strictly greater, the two printed numbers always differ. A need of 1 byte with 0 bytes free prints as 1 MB and 0 MB, which is coarse but not contradictory. A need equal to the free space is not a shortage, so the restore is attempted. If overhead then makes the last file fail, the test in the loop can still catch it.

Tests need a staging folder and a target on two file systems, the target being a small one. One should pin down that an oversized set gives exactly one failure, leaves the old folder untouched and leaves nothing beside it or in the journal. Another should restore within one file system and confirm that the sizes play no part. A third should fill the disk between two items, for example from the progress callback, and check that no item after the failing one is reported. An item that fails for another reason while there is enough room must still let the later items be tried.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "catalog/backup_folder.h"
@@ -37,6 +39,11 @@
     Failed,   // it could not be written; reported, and the old folder stays
 };
 
+// True for a line that stands for a folder, which has no staged file.
+bool IsFolderLine(const TMyItem& item) {
+    return item.StagedName.starts_with("#.");
+}
+
 ItemOutcome PlaceItem(RestoreContext& context, RestoredTree& tree, const TMyItem& item, bool savedAttributes,
                       const std::string& component) {
     const std::string itemName = item.Origin.empty() ? component : component + ": " + item.Origin;
@@ -48,7 +55,7 @@
     std::string reason;
     std::optional<fs::path> placed;
     const bool isLink = catalog::IsLinkStagedName(item.StagedName);
-    if (item.StagedName.starts_with("#.")) {
+    if (IsFolderLine(item)) {
         placed = tree.MakeFolder(*names, reason);
     } else {
         const auto staged = context.StagedFile(item.StagedName);
@@ -103,6 +110,56 @@
 dev_t DeviceOf(const fs::path& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// The bytes the item takes on the file system of this device: the size of its
+// staged file when that must be copied there, 0 when a rename will do or
+// nothing is copied for it. A staged file that is not found counts 0 as well,
+// so the figure may be too low for a file that comes in pieces.
+std::uintmax_t BytesToCopy(const RestoreContext& context, const TMyItem& item, dev_t device) {
+    if (IsFolderLine(item) || catalog::IsLinkStagedName(item.StagedName) ||
+        !catalog::IsContainedRelativePath(item.Origin))
+        return 0;
+    const auto staged = context.StagedFile(item.StagedName);
+    struct stat info;
+    if (!staged || ::lstat(staged->c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev == device)
+        return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// The bytes this user may still write on the file system holding folder;
+// nothing when it does not tell (some network file systems report no size).
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why the staged files of the items cannot all be copied into folder, by
+// their sizes and the room left there; nothing when they fit, or when the
+// room is not known.
+std::optional<std::string> RoomShortage(const RestoreContext& context, std::span<const TMyItem* const> items,
+                                        const fs::path& folder) {
+    const dev_t device = DeviceOf(folder);
+    std::uintmax_t needed = 0;
+    for (const TMyItem* item : items)
+        needed += BytesToCopy(context, *item, device);
+    const auto available = FreeBytes(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    // Rounded up and rounded down, so that the two figures always differ.
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    return "its files take at least " + std::to_string((needed + megabyte - 1) / megabyte) + " MB, and " +
+           std::to_string(*available / megabyte) + " MB are free";
+}
+
+// Reports a component whose old folder stays in its place, and why.
+void ReportKept(RestoreContext& context, const std::string& component, const std::string& targetFolder,
+                const std::string& reason) {
+    context.Fail(component, "the restored folder could not take the place of \"" + targetFolder +
+                                "\", which was kept as it was: " + reason);
 }
 
 struct Carry {
@@ -153,8 +210,7 @@
 // a swap cut by a crash back at the next start.
 void SwapIn(RestoreContext& context, SwapRecord swap, bool targetExists, const std::string& targetFolder) {
     const auto kept = [&](const std::string& reason) {
-        context.Fail(swap.Component, "the restored folder could not take the place of \"" + targetFolder +
-                                         "\", which was kept as it was: " + reason);
+        ReportKept(context, swap.Component, targetFolder, reason);
     };
     std::string reason;
     std::optional<std::vector<Carry>> carries = std::vector<Carry>{};
@@ -216,11 +272,19 @@
         return;
     }
 
+    // The old folder stays until the new one is whole, so both must fit.
+    const fs::path parent = target->Real.parent_path();
+    const std::span<const TMyItem* const> items(node.Items);
+    if (const auto shortage = RoomShortage(context, items, parent)) {
+        ReportKept(context, componentName, targetFolder, *shortage);
+        return;
+    }
+
     SwapRecord swap;
     swap.Form = SwapForm::Folder;
     swap.Component = componentName;
     swap.Target = target->Real;
-    swap.Built = FreePathIn(target->Real.parent_path(), context.UnfinishedName(target->Real.filename().string()));
+    swap.Built = FreePathIn(parent, context.UnfinishedName(target->Real.filename().string()));
     context.Journal().Record(swap);
     const fs::path& built = swap.Built;
     if (::mkdir(built.c_str(), 0777) != 0) {
@@ -235,8 +299,15 @@
     const std::size_t count = node.Items.size();
     std::size_t refused = 0;
     for (std::size_t i = 0; i < count && !context.Stopped(); ++i) {
-        if (PlaceItem(context, tree, *node.Items[i], savedAttributes, componentName) == ItemOutcome::Refused)
+        const ItemOutcome outcome = PlaceItem(context, tree, *items[i], savedAttributes, componentName);
+        if (outcome == ItemOutcome::Refused)
             ++refused;
+        // The tree is lost with the first failed item; on a full disk the
+        // items after it would only fail one by one.
+        if (outcome == ItemOutcome::Failed && RoomShortage(context, items.subspan(i, 1), parent)) {
+            ReportKept(context, componentName, targetFolder, "the disk filled up while the saved files were copied");
+            break;
+        }
         context.Report(count == 1 ? 100 : static_cast<int>(i * 100 / (count - 1)));
     }
 
